The JSON status names what is wrong only as prose: a script gets an overall `state` and one `reason` string, and must split that text or search the document's sections to learn which items are affected. Please give the full status and the `wdt --json` document a `problems` list with one entry per item that counts against the state, worst first. Each entry should carry the item's name, label, state, marker and reason, plus a JSON Pointer to its place in the document. When no item counts against the state, the key stays out. The schema number stays 1.

The full document opens with `head`, then `state` from `state_name(v.state)`, then `reason` from `v.reason`. The first of these is a single word for the whole board and the second is a single sentence. The verdict declares `reason` as the items that are not ok, joined worst first, in the manner of "temp1 85 C above 70 C; fan2 stopped". That reads well for a person, but a script has to cut it at the semicolons and take the first word of each piece, which makes the wording of a message part of the interface.

The information already exists as data. `Verdict::item` holds one `Judged` per item, and its index runs over the readings first and then the four flags. What is missing is a place in the document that gathers the bad ones. Without it, a script that avoids the prose has to walk the sections, and those do not have one shape: the readings and the inputs are keyed by name inside a section, while the watchdog and the IDE flag are sections themselves.

So I want a `problems` array directly after `reason`, as its machine-readable counterpart. Each entry has the item's name and label, a JSON Pointer to its full entry, and then the state, marker and reason that `judged` writes. I call the first key `name` rather than `item`, because the readings probably use `item` for the library's number already, and one key with two types in one document is a trap for typed readers.

The pointer is what saves the script from knowing the layout. For temp1 it is "/readings/temp1", for the first universal input "/inputs/uin1", and for the other two flags "/watchdog" and "/ide". The item names contain only letters and digits, so nothing in them needs the escaping that JSON Pointer asks for "/" and "~". I considered copying the value, unit and limits into each entry instead, but then the same numbers would appear twice, and the flags would need an entry shape of their own.

For deciding what belongs in the list I use `state_rank`. It is declared to be 0 for ok, ignored and unmonitored, so a rank above 0 is exactly the set that can count against the board. Comparing with `State::ok` alone would be wrong, because it would list every item that the integrator chose to ignore. This also keeps the printer from judging: it only sorts and selects states that the verdict has already given. An item whose read failed is unknown, which has a rank above 0, so it is listed too.

The order comes from the same function. I collect the item indexes in ascending order and run `std::stable_sort` on descending rank, so the worst state comes first and items with equal states stay in item order. Whether `reason` breaks ties in the same way still has to be checked, so I promise only worst first and do not claim that the two match entry by entry. `std::sort` would leave ties unspecified, and a document that changes order between builds is awkward to compare.

Take a board where in0 is in warning and temp1 reads 85 C above a limit of 70 C. Today the document says `state` "critical" and one `reason` string that mentions both, and nothing else at that level. With the list, `problems` has two entries. The first has `name` "temp1", `pointer` "/readings/temp1" and `state` "critical", and the second has `name` "in0", `pointer` "/readings/in0" and `state` "warning". The index order alone would put in0 first, so this example also exercises the sort.

`print_wdt_json` needs the same treatment, because it builds its own `reason` by putting "wdt " in front of `v.why`. With a timed-out watchdog whose `why` is "timed out", it prints "wdt timed out" today. It has a single `Judged` and no `Verdict`, so it cannot go through the list builder, but it can make an array with one entry from the same `problem` function. The entry's `reason` is then "timed out" without the prefix, since `name` already says "wdt". The pointer "/watchdog" is right here as well, because this document stores the section under that same key.

When nothing is wrong I leave the key out instead of writing an empty array. An empty array would be slightly easier to loop over, but omission means that a healthy board's document gains nothing at all, which is the kindest choice for whoever compares or stores it. There is one more case without the key: an overall unknown that has no item behind it, such as "no item monitored". There the list is empty, while `state` and `reason` still tell the story, so a reader must keep using `state` to decide whether the board is fine.

The schema number stays at 1. The comment beside `schema_version` says only that a reader checks it first, not what makes it change, so I write the rule down there: an added key does not raise it. Raising it would make careful readers reject a document in which all the old keys still mean what they did. The schema document itself should describe `problems`. Whether it tolerates unknown keys until then still has to be checked.

The callers need no change. `print_json` and `print_wdt_json` keep their signatures, and the watch loop's stored status, which passes the rules as well, gets the list because it is filled in `document`. The only new needs are `<algorithm>` for the sort and `<vector>` for the indexes, and I include both directly.

A test should pin the two-item example with its order, and resolve each `pointer` against the parsed document to see that it lands on an entry with the same `state`. It should also cover an ignored item that is past its limit, which must not be listed, two items of equal state in item order, and a healthy board without the key. For the watchdog document, one timed-out case and one ok case are enough.

@@ -4,7 +4,9 @@
  * section, to text, which dumps it; the watchdog, event and history printers build shorter
  * documents of their own. They all start from head, so schema, program version, time and host come
  * first. A value that was not read is written as null, so a reader can tell a failed read from a
- * real 0. Keys come out in the order they are set, because Json is the ordered variant.
+ * real 0. Keys come out in the order they are set, because Json is the ordered variant. Where items
+ * count against the state, the full status and the watchdog's document also list them under
+ * "problems", so that a script need not take the reason's text apart.
  */
 #include "print/output.h"
 
@@ -15,13 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace zqmon {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The document's shape (docs/zqmon.schema.json); a reader checks it first.
+// The document's shape (docs/zqmon.schema.json); a reader checks it first. An added key does not
+// raise it, since the keys a reader knows keep their meaning; a changed or removed one does.
 constexpr int schema_version = 1;
 
 Json number(const Value &v) {
@@ -122,6 +128,56 @@
     return wdt;
 }
 
+// Where the documents keep an item, as a JSON Pointer (RFC 6901). The item names hold only letters
+// and digits, so none needs escaping. The watchdog has the same key in the full status and in its
+// own document, so its pointer is right in both.
+std::string pointer_to(int item) {
+    const std::string name = item_name(item);
+    if (item < reading_count)
+        return "/readings/" + name;
+    switch (item - reading_count) {
+    case flag_wdt:
+        return "/watchdog";
+    case flag_ide:
+        return "/ide";
+    default: // the universal inputs share a section
+        return "/inputs/" + name;
+    }
+}
+
+// Whether an item counts against the board: ok, ignored and unmonitored all have rank 0.
+bool is_problem(const Judged &v) {
+    return state_rank(v.state) > 0;
+}
+
+// One entry of "problems". It says what is wrong; the values and limits stay in the item's own
+// section, where the pointer leads.
+Json problem(int item, const Judged &v, const Config &c) {
+    Json j = Json::object();
+    // Not "item": in the readings that key is the library's number.
+    j["name"] = item_name(item);
+    j["label"] = label_of(c, item);
+    j["pointer"] = pointer_to(item);
+    judged(j, v); // state, marker and reason
+    return j;
+}
+
+// Every item that counts against the board, worst first; empty when there is none.
+Json problems(const Verdict &v, const Config &c) {
+    std::vector<int> items;
+    for (int i = 0; i < item_count; ++i)
+        if (is_problem(v.item[i]))
+            items.push_back(i);
+    // Stable, so that items of the same state stay in item order.
+    std::stable_sort(items.begin(), items.end(), [&v](int a, int b) {
+        return state_rank(v.item[a].state) > state_rank(v.item[b].state);
+    });
+    Json list = Json::array();
+    for (int item : items)
+        list.push_back(problem(item, v.item[item], c));
+    return list;
+}
+
 std::string text(const Json &j) {
     return j.dump(2) + "\n";
 }
@@ -161,6 +217,11 @@
     Json j = head(now);
     j["state"] = state_name(v.state);
     j["reason"] = v.reason;
+    // The reason as data. Left out when no item is to blame, which includes an overall unknown
+    // that has no item behind it.
+    const Json list = problems(v, c);
+    if (!list.empty())
+        j["problems"] = list;
     Json drv = Json::object();
     drv["reachable"] = true;
     // A string, so that 2 and 10 give "2.10" and not the number 2.1. It needs both halves; if one
@@ -226,6 +287,9 @@
     Json j = head(now);
     j["state"] = state_name(v.state);
     j["reason"] = v.state == State::ok ? "" : "wdt " + v.why;
+    // The same key as in the full status, here with the watchdog as its one possible entry.
+    if (is_problem(v))
+        j["problems"] = Json::array({problem(reading_count + flag_wdt, v, c)});
     j["driver"] = Json{{"reachable", true}};
     j["watchdog"] = watchdog(s, v, c);
     j["failed_reads"] = s.requests_failed;
